The inverse half of the real transform is tested far less directly than its packed layout deserves. On its own it is only checked with four spectra of eight samples, each with a single nonzero part, and two of the four packed slots are always empty. I want the inverse held to its documented definition: full spectra at several sizes up to the analysis size, single bins with a phase, both parts of the first value together, inverse followed by forward, and bit-for-bit repeatability. A mistake in the inverse should then show up as one.

The header promises two things about `RealFFT`: a packed layout and a scaling. `forward()` gives twice the mathematical transform, `inverse()` is not scaled, and one after the other multiplies by 2N. The test file has a helper, `bin`, that computes the transform by its definition in double precision, so a result of `forward()` can be compared with something independent. There is no such helper for the other direction, and that is the gap I want to close.

What the inverse has on its own is the table in `InverseReadsThePackedLayout`. Its four cases put 1 into the real or the imaginary part of the first value, or into the real or the imaginary part of slot 2, at N = 8. They are good cases, because the expected samples are small integers and can be compared exactly. However, slots 1 and 3 are empty in all four cases, and no case has more than one nonzero part.

That leaves room for real mistakes. An inverse that exchanged slots 1 and 3 would pass all four cases, since both slots hold zero each time. An inverse that read the real part of the first value correctly only while its imaginary part is zero would also pass. Such mistakes are plausible in code that converts between a packed layout and whatever a library expects.

A round trip that starts from samples, which the file probably has already, would notice many of these mistakes. It cannot say which of the two directions is at fault, though, and it only shows the inverse to be right to the extent that the forward transform is right. I want the inverse to be judged without running `forward()` at all, and then a round trip from the packed side as a separate check.

The core is therefore a reference, `sampleAt`, which computes one sample straight from the layout in the header. The real part of the first value counts the same for every sample, and the imaginary part changes sign from one sample to the next. Every other value v in slot k contributes 2·Re(v·e^(2πikn/N)), because it stands for bin k and for the conjugate on bin N − k. It reuses `turn`, as `bin` does, but with a positive angle.

The input for it should fill every slot. `packedNoise` pairs up the values of `noise(size)`, so N random numbers become N/2 complex values with both parts in use, including the first one. I prefer this to a second random generator, because the fixed seed in `noise` already gives the same values on every call. The comment there speaks of one bit-for-bit test, and it has to say that several tests rely on the seed now.

The comparison by definition runs for log2n of 2, 3, 5 and `kLog2Analysis`. The size 4 is the smallest the header allows and has only one slot besides the first. The size 8 covers slots 1 and 3, which the table leaves empty, and the analysis size has 2048 values. The reference takes about N²/2 steps, roughly eight million at 4096, which I consider acceptable for a unit test. I leave out the upper end of the allowed range, where a quadratic reference is out of the question.

The tolerance is 1e-6 times N. With random parts between −1 and 1, a sample at N = 4096 is typically some tens in size, and the tolerance there is about 0.004. Float rounding should be far below that, while a misplaced or wrongly signed value of ordinary size shifts samples by much more. At N = 4 the tolerance is 4e-6 and the samples stay below 5, so a handful of float roundings still fits.

Noise shows that something is wrong but says little about what. So I also want a test with one value on one bin, as a counterpart to the cosine test for `forward()`. A value of magnitude A/2 and phase p on bin k has to give A·cos(2πkn/N + p). The phase matters because a cosine without phase has a purely real value and would hide a conjugated spectrum. With bin 1024, amplitude 0.75 and phase 0.5, the first sample is about 0.658 and the second about −0.360; a conjugated spectrum would give about +0.360 for the second.

All these bins run on one instance, and `fft.wave()` is filled with 9 before each run. A sample that the inverse failed to write would then be far from any expected value, which is at most 1 in magnitude. The tolerance is 4e-6 relative to the amplitude, so the quiet case with amplitude 0.01 is checked as strictly as the loud ones. I choose it a little wide, since each sample passes through several stages of float multiplication.

For the exact table I add two cases that mix parts. The first value {3, 1} alone has to give 4, 2, 4, 2 and so on. The first value {1, 2} with {3, 4} in slot 2 gives 9, −9, −3, 7 and then the same again: the first value contributes 3 and −1 in turn, and slot 2 contributes 6, −8, −6, 8. Today no row of the table covers either combination. I keep slots 1 and 3 out of the exact cases, because √2 enters there and exact equality would depend on the algorithm.

The round trip from the packed side is the other half of the 2N promise. It loads a full spectrum, runs `inverse()`, overwrites the spectrum with 9s and runs `forward()`. Every value divided by 2N has to be the one that went in. That includes the first value, whose two parts must come back unmixed. The distance is taken on the complex value, so it covers both parts at once, and 4e-6 leaves room for two transforms.

The header also says that `inverse()` spoils its input, and this shapes each test. The expected values must come from the vector that was loaded, never from `fft.spectrum()` after the run. For the repeatability test it means loading the spectrum again before the second run on the same instance. To keep this uniform I overload `load` for packed values, with the same size check as for samples, and the table uses it as well instead of copying directly.

Repeatability deserves its own test for the inverse, because the header promises the same bits on the same machine without limiting that to one direction. Two instances and a second run on the first one have to agree exactly. Nothing in the class itself changes, so these tests should all pass as they are. Since the helpers now name `std::complex` and `std::size_t` throughout, I include `<complex>` and `<cstddef>` directly rather than rely on the class header for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
@@ -23,12 +25,21 @@
 }
 
 std::vector<float> noise(std::size_t size) {
-    // A fixed seed makes every call return the same samples, which the bit-for-bit test relies on.
+    // A fixed seed makes every call return the same samples, which the bit-for-bit tests rely on.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(-1, 1);
     std::vector<float> wave(size);
     std::ranges::generate(wave, [&] { return level(random); });
     return wave;
+}
+
+/// The packed values for a transform of size samples, with noise in both parts of every value.
+std::vector<std::complex<float>> packedNoise(std::size_t size) {
+    const std::vector<float> parts = noise(size);
+    std::vector<std::complex<float>> spectrum(size / 2);
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+        spectrum[k] = {parts[2 * k], parts[2 * k + 1]};
+    return spectrum;
 }
 
 /// The transform by its definition, in double precision.
@@ -40,10 +51,29 @@
     return sum;
 }
 
+/// One sample of the inverse by its definition, in double precision.
+double sampleAt(const std::vector<std::complex<float>>& spectrum, std::size_t n) {
+    const std::size_t size = 2 * spectrum.size();
+    // The first value holds two real bins. Its real part counts the same for every sample, and its
+    // imaginary part changes sign from one sample to the next.
+    const std::complex<double> first(spectrum[0]);
+    double sum = first.real() + (n % 2 == 0 ? first.imag() : -first.imag());
+    // Any other value v stands for bin k and for its conjugate on bin N − k, which add up to
+    // 2·Re(v·e^(2πikn/N)).
+    for (std::size_t k = 1; k < spectrum.size(); ++k)
+        sum += 2 * (std::complex<double>(spectrum[k]) * std::polar(1.0, turn(k, n, size))).real();
+    return sum;
+}
+
 void load(RealFFT& fft, const std::vector<float>& wave) {
     // An ASSERT in a void helper leaves only the helper, so the test itself goes on.
     ASSERT_EQ(fft.wave().size(), wave.size());
     std::ranges::copy(wave, fft.wave().begin());
+}
+
+void load(RealFFT& fft, const std::vector<std::complex<float>>& spectrum) {
+    ASSERT_EQ(fft.spectrum().size(), spectrum.size());
+    std::ranges::copy(spectrum, fft.spectrum().begin());
 }
 
 float powerOf(std::complex<float> packed, std::size_t size) {
@@ -91,6 +121,32 @@
         }
         EXPECT_NEAR(static_cast<double>(fft.spectrum()[c.bin].real()), c.amplitude * kAnalysis,
                     1e-6 * c.amplitude * kAnalysis);
+    }
+}
+
+// A value of magnitude A/2 and phase p on bin k gives A·cos(2πkn/N + p). The phase makes the value
+// complex, so that a conjugated spectrum would show.
+TEST(RealFFT, InverseOfHalfAOnABinIsACosineOfAmplitudeA) {
+    struct {
+        std::size_t bin;
+        double amplitude;
+        double phase;
+    } const cases[] = {{1, 1, 0},       {2, 0.5, 1},       {41, 0.25, -2},
+                       {1023, 0.01, 3}, {1024, 0.75, 0.5}, {2047, 1, -1}};
+    RealFFT fft(kLog2Analysis);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bin);
+        std::vector<std::complex<float>> spectrum(kAnalysis / 2);
+        spectrum[c.bin] = std::complex<float>(std::polar(c.amplitude / 2, c.phase));
+        load(fft, spectrum);
+        // No expected sample is near 9, so one that inverse leaves out would show.
+        std::ranges::fill(fft.wave(), 9.0f);
+        fft.inverse();
+        for (std::size_t n = 0; n < kAnalysis; ++n) {
+            const double expected = c.amplitude * std::cos(turn(c.bin, n, kAnalysis) + c.phase);
+            ASSERT_NEAR(static_cast<double>(fft.wave()[n]), expected, 4e-6 * c.amplitude)
+                << "sample " << n;
+        }
     }
 }
 
@@ -139,6 +195,24 @@
     }
 }
 
+// Every packed value is in use here, and forward takes no part in the result.
+TEST(RealFFT, InverseIsTheSumByItsDefinition) {
+    for (const int log2n : {2, 3, 5, kLog2Analysis}) {
+        SCOPED_TRACE(log2n);
+        RealFFT fft(log2n);
+        const std::size_t size = fft.wave().size();
+        const std::vector<std::complex<float>> spectrum = packedNoise(size);
+        load(fft, spectrum);
+        fft.inverse();
+        // The samples are sums of N/2 values, so the tolerance grows with N.
+        const double tolerance = 1e-6 * static_cast<double>(size);
+        // inverse spoils its input, so the expected samples come from the vector.
+        for (std::size_t n = 0; n < size; ++n)
+            EXPECT_NEAR(static_cast<double>(fft.wave()[n]), sampleAt(spectrum, n), tolerance)
+                << "sample " << n;
+    }
+}
+
 // forward has to leave the samples as they were.
 TEST(RealFFT, ForwardKeepsTheSamples) {
     const std::vector<float> wave = noise(kAnalysis);
@@ -163,6 +237,24 @@
         fft.inverse();
         for (std::size_t n = 0; n < wave.size(); ++n)
             ASSERT_NEAR(fft.wave()[n] / scale, wave[n], 1e-6f) << "sample " << n;
+    }
+}
+
+// The other way round the factor is 2N as well, also for both parts of the first value.
+TEST(RealFFT, InverseAndForwardMultiplyByTwoN) {
+    for (const int log2n : {2, 7, kLog2Analysis}) {
+        SCOPED_TRACE(log2n);
+        RealFFT fft(log2n);
+        const std::size_t size = fft.wave().size();
+        const std::vector<std::complex<float>> spectrum = packedNoise(size);
+        const auto scale = static_cast<float>(2 * size);
+        load(fft, spectrum);
+        fft.inverse();
+        // Overwriting the packed values shows that forward writes every one of them.
+        std::ranges::fill(fft.spectrum(), std::complex<float>(9, 9));
+        fft.forward();
+        for (std::size_t k = 0; k < spectrum.size(); ++k)
+            ASSERT_LT(std::abs(fft.spectrum()[k] / scale - spectrum[k]), 4e-6f) << "value " << k;
     }
 }
 
@@ -179,11 +271,14 @@
         {"highest bin", {{0, 1}, {}, {}, {}}, {1, -1, 1, -1, 1, -1, 1, -1}},
         {"real part of a bin", {{}, {}, {1, 0}, {}}, {2, 0, -2, 0, 2, 0, -2, 0}},
         {"imaginary part of a bin", {{}, {}, {0, 1}, {}}, {0, -2, 0, 2, 0, -2, 0, 2}},
+        {"lowest and highest bin", {{3, 1}, {}, {}, {}}, {4, 2, 4, 2, 4, 2, 4, 2}},
+        // The first value gives 3 and −1 in turn, slot 2 gives 6, −8, −6, 8.
+        {"all of them", {{1, 2}, {}, {3, 4}, {}}, {9, -9, -3, 7, 9, -9, -3, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RealFFT fft(3);
-        std::ranges::copy(c.spectrum, fft.spectrum().begin());
+        load(fft, c.spectrum);
         fft.inverse();
         // These small cases are compared exactly, with no tolerance.
         EXPECT_EQ(std::vector<float>(fft.wave().begin(), fft.wave().end()), c.wave);
@@ -205,5 +300,20 @@
     EXPECT_TRUE(std::ranges::equal(one.spectrum(), another.spectrum()));
 }
 
+// The same for inverse, which spoils the packed values, so the second run needs them loaded again.
+TEST(RealFFT, TheSameSpectrumGivesTheSameBits) {
+    const std::vector<std::complex<float>> spectrum = packedNoise(kAnalysis);
+    RealFFT one(kLog2Analysis);
+    RealFFT another(kLog2Analysis);
+    load(one, spectrum);
+    load(another, spectrum);
+    one.inverse();
+    another.inverse();
+    EXPECT_TRUE(std::ranges::equal(one.wave(), another.wave()));
+    load(one, spectrum);
+    one.inverse();
+    EXPECT_TRUE(std::ranges::equal(one.wave(), another.wave()));
+}
+
 } // namespace
 } // namespace veltrano
